When Plasma finds no desktop to change, the failure text identifies the screen by a bare number. With every screen requested it even says "screen -1", which means nothing to the person reading the alert. The text should give the connector name of the requested screen next to Plasma's number, and say plainly that no screen has a desktop when all were asked for.

The script that plasmaScript builds counts the desktops it changes, and when changed is still 0 it throws an Error whose text is "Plasma has no desktop on screen " followed by the script's screen variable. That variable holds the number that the C++ side passes in, so the wording is made from an internal value. The reason of a failed Result is meant to be fit for an alert, and this one probably ends up there as part of the error reply. A user who picked a screen by its connector name cannot easily match it to a zero-based number, and -1 is not a screen at all.

Take the screens eDP-1 and HDMI-A-1, in that order, with HDMI-A-1 requested. If Plasma has no desktop there, the script now throws "Plasma has no desktop on screen 1". With the new wording it throws "Plasma has no desktop on screen 1 (HDMI-A-1)". With an empty screen name the number is -1 and the script now throws "Plasma has no desktop on screen -1", whereas the new text is "Plasma has no desktop on any screen".

I keep the number beside the name on purpose. PlasmaBackend takes the position in Qt's list as Plasma's screen number, and that holds only while both sides list the screens in the same order. When the two orders differ, seeing both values is what lets someone recognise the mismatch. Keeping the number in its old position also leaves the beginning of the sentence as it is for a named screen.

I compose the sentence in C++, in a small function next to plasmaScript, and hand it to the script as a finished string. The alternative is to pass the connector name into the script and choose between the two wordings in JavaScript, but that puts more logic inside a quoted string, where it is harder to read. The name comes from outside the script, so the sentence has to go through jsString just as the URL does; a quote or backslash in it must not break the script. The three values must also be filled in by a single arg() call, because a second call could take a percent sequence in the URL or in the name for a place marker. The existing comment gives that warning for the URL alone, so it should mention the name too.

The condition for throwing, the script's handling of desktops and the D-Bus call itself stay the same, so only the wording of this failure differs. A test should run the script, or inspect the message sent to a fake service, for a named screen and for an empty name, and pin down both sentences. A name containing a quote and one containing "%1" are worth adding, since they exercise the escaping and the single pass. Any existing check that expects "screen -1" would have to be looked for first, though I think one is unlikely.

@@ -27,8 +27,22 @@
     return out + QLatin1Char('"');
 }
 
+// What the script throws when it found no desktop to change. The user may read
+// it in an alert, so it names the screen as the user knows it. Plasma's number
+// stays beside the name: it shows when the two sides order the screens
+// differently.
+QString noDesktopText(int screen, const QString& screenName)
+{
+    if (screen < 0) // every screen was asked for
+        return QStringLiteral("Plasma has no desktop on any screen");
+    return QStringLiteral("Plasma has no desktop on screen %1 (%2)")
+        .arg(QString::number(screen), screenName);
+}
+
 // Plasma reports an exception thrown by the script as an error reply.
-QString plasmaScript(const QString& imageUrl, int screen)
+// `screenName` is only for the words of that exception; `screen` selects the
+// desktops.
+QString plasmaScript(const QString& imageUrl, int screen, const QString& screenName)
 {
     return QStringLiteral(
                "var image = %1;\n"
@@ -45,9 +59,11 @@
                "    ++changed;\n"
                "}\n"
                "if (changed == 0)\n"
-               "    throw new Error(\"Plasma has no desktop on screen \" + screen);\n")
-        // One pass: a second arg() would take the URL's "%0A" for a place marker.
-        .arg(jsString(imageUrl), QString::number(screen));
+               "    throw new Error(%3);\n")
+        // One pass: a second arg() would take the URL's "%0A", or a "%" in the
+        // screen's name, for a place marker.
+        .arg(jsString(imageUrl), QString::number(screen),
+             jsString(noDesktopText(screen, screenName)));
 }
 
 } // namespace
@@ -66,7 +82,8 @@
     QDBusMessage message = QDBusMessage::createMethodCall(
         QStringLiteral("org.kde.plasmashell"), QStringLiteral("/PlasmaShell"),
         QStringLiteral("org.kde.PlasmaShell"), QStringLiteral("evaluateScript"));
-    message << plasmaScript(QUrl::fromLocalFile(filePath).toString(QUrl::FullyEncoded), screen);
+    message << plasmaScript(QUrl::fromLocalFile(filePath).toString(QUrl::FullyEncoded), screen,
+                            screenName);
 
     // A timeout is checked apart from other error replies so the message can name the waiting
     // time.
